When a link has XDP programs attached in several modes at once, the plain-text detail output of a link listing shows no program ids. It should show each attached program with its mode, so that an administrator can tell which program runs where.

The detail form of xdp_dump depends on one value, prog_id. If prog_id is nonzero, it prints a space and calls bpf_dump_prog_info, and otherwise it prints nothing more. That works while a single program is attached. When programs are attached in more than one mode, the kernel reports XDP_ATTACHED_MULTI and leaves out the single id, because no one id would be right. It sends the ids in IFLA_XDP_SKB_PROG_ID, IFLA_XDP_DRV_PROG_ID and IFLA_XDP_HW_PROG_ID instead, and the detail form reads none of these.

I want to handle this as a second branch after the prog_id test, taken only for XDP_ATTACHED_MULTI. The kernel can also fill a per-mode attribute when just one program is attached, so printing those attributes unconditionally would show the same program twice. As the branch is an else, a message that does carry a single id keeps its present output. Each program goes on its own line, started with _SL_ so that one-line output should keep working. It is labelled xdpgeneric, xdpdrv or xdpoffload, the keywords that attach a program in that mode, so a reader can reuse the label directly. The identity itself still comes from bpf_dump_prog_info.

Take a link in multi mode with generic program 11 and driver program 12. Today prog_id is 0, so the detail form ends without naming either program. With the new branch, two further lines follow: one has xdpgeneric and the details of program 11, the other has xdpdrv and the details of program 12. Nothing is printed for offload, since its attribute is absent. A link with the single id 11 still gets a space and that program's details.

A missing per-mode attribute counts as id 0 and is skipped, so a multi-mode message without any ids prints what it prints now. A test should pin down that case, the two-program case with its order, and a single-mode message that also carries a per-mode id. Programs that do not exist on the test machine probably yield only limited details, so the test should check the labels and ids rather than tags.

@@ -39,6 +39,17 @@
     if (prog_id)
         bpf_dump_prog_info(nullptr, prog_id);
     close_json_object();
+}
+
+// One line of the detail form for a link with programs in several modes: the keyword that selects
+// the mode, then the program info. A mode without a program id gets no line.
+void xdp_dump_mode(FILE *fp, const char *word, const rtattr *id) {
+    uint32_t prog_id = id ? rta_getattr_u32(id) : 0;
+    if (!prog_id)
+        return;
+    print_string(OUT_TEXT, nullptr, "%s      ", _SL_);
+    print_string(OUT_TEXT, nullptr, "%s ", word);
+    bpf_dump_prog_info(fp, prog_id);
 }
 
 } // namespace
@@ -122,9 +133,14 @@
         return;
     }
     // In the detail form the program info goes to fp after a space, and only when the kernel
-    // reported an id.
+    // reported an id. With programs in several modes at once there is no single id, and each
+    // program goes on a line of its own.
     if (prog_id) {
         print_string(OUT_TEXT, nullptr, "%s", " ");
         bpf_dump_prog_info(fp, prog_id);
+    } else if (mode == XDP_ATTACHED_MULTI) {
+        xdp_dump_mode(fp, "xdpgeneric", tb[IFLA_XDP_SKB_PROG_ID]);
+        xdp_dump_mode(fp, "xdpdrv", tb[IFLA_XDP_DRV_PROG_ID]);
+        xdp_dump_mode(fp, "xdpoffload", tb[IFLA_XDP_HW_PROG_ID]);
     }
 }
